The RecordsAhead tests leave two behaviours unchecked. Each test version reports that asking for its files starts a request, so versions that read nothing over the network are never exercised. No test clears the records either. Please cover both. A version that starts no request should take none of the limited room for awaited answers, yet still count among its package's versions. After a clear, choices should settle and count afresh, and both awaited and waiting versions should be forgotten. A regression in either would silently stall or misdirect requests made ahead.

The fake version in these tests, `JournaledProject`, has an `ask_files_ahead` that writes its name into the journal and then always returns true. In the real interface that result means that a request was started and that an answer will come in. Project kinds that read nothing over the network return false there. With a constant true, the tests can only describe a world in which each version asked for is then awaited.

The second gap is in the script language. In `run`, a step that starts with "+" makes choices of packages met once each, and any other step goes to `choose`. A step spelled "clear" would therefore be chosen as if it were a version of that name. `RecordsAhead` has a public `clear` that empties its packages, both settling queues, the pending queue and the awaited list. If it missed one of those containers, these scripts could not express the situation that reveals it.

For versions without requests, I put a set named `local` in `AskedFiles`, beside `answered`. `ask_files_ahead` still records the name first and then returns whether the name is absent from `local`. An empty set gives true for each name, so a script that does not mention `local` gets the same result as today. The journal is the right home for it, because it already decides per name whether an answer is in, and each version holds a pointer to it.

I considered a second project type with no `ask_files_ahead` member at all, since the free function in the `project` namespace returns false for such a type. That would need its own `RecordsAhead` instantiation and its own script class, and it could not write down that it was asked. It also could not mix both sorts of version in one run, and the mixed run is where the limit on awaited versions becomes interesting.

For the clear, I make it a step of the script rather than a call between two `run` calls. The table in `AsksForChoicesThatStood` holds only scripts and expected names, so a step lets the clear cases sit there as plain rows. The word cannot collide with a real step, because versions are written with an "@" and repeated choices start with "+". The step clears the records alone. The journal keeps its names, so an expectation can list what was asked for on both sides of the clear.

The simplest clear row chooses "a@2", makes `kSoon - 1` other choices, clears, and makes `kSoon` more. Without the clear, "a@2" would have stood long enough and would be asked for. With it, the expected list is empty. A similar row clears while "a@1" is settling after "a@2" was already asked for, and then makes `kLate` choices, so that the queue for later versions is covered as well as the one for first versions.

The other rows check that the history of a package is gone. For "a@2", `kSoon` others, a clear, "a@1" and `kSoon` others, the expected names are "a@2" and "a@1". Without the clear, "a@1" would have to stand through `kLate` choices, so it would be missing. Choosing "a@2" again after the clear gives "a@2" twice. The last row asks for two versions before the clear and two after it, which shows that the limit per package is counted anew.

That repeated "a@2" contradicts the comment above the table, which says that one version is never asked for twice and that a couple of versions is the most in all. Both remain true between clears, so I extend the comment to say that all of this starts anew after a clear. The comment on the script class also has to explain the new step, since it is the only description of the script syntax.

The limit on awaited versions needs tests of its own, because the table leaves `answer_at_once` at its default of true, so room never runs out there. In the first of them I turn that off and choose two local versions, then `kAtOnce` versions that start requests, then "late@1". The expected journal holds the two local names and all `kAtOnce` others, but not "late@1". If local versions took room, the last two of the `kAtOnce` versions would be missing. With `ask_files_ahead` always returning true, the fake cannot produce this result at all.

That test then marks "p0@1" as answered and calls `read_arrived`. One place becomes free, and "late@1" has to follow at the end of the journal. This confirms that it was held back only for lack of room. The choices made to let it settle do not disturb the order, because none of them has yet stood through enough later choices to be waiting itself.

Taking no room must not mean leaving no trace, so a separate test marks "a@3" and "a@2" as local. It lets "a@3" be asked for, moves to "a@2" and straight back to "a@3", and waits `late`, which must not ask for "a@3" again. Then "a@2" stands long enough and is asked for, while "a@1" is refused because two versions already count. The expected names are "a@3" and "a@2". Here answers may come at once, because otherwise the many other packages would use up the room and hide the outcome.

The final test fills the room with `kAtOnce` of `kAtOnce + 1` versions, so one is left waiting, and then clears. After that "q@1" is chosen and allowed to settle. The journal must grow by exactly one name, and that name must be "q@1". If the awaited list survived the clear, nothing more would be asked for, and if the waiting version survived, it would appear too. All the expectations use the public constants for the waits and the room, so tuning those values should not break them, although the scripts do assume two versions per package, as the existing rows probably do too.

@@ -17,6 +17,8 @@
     std::vector<std::string> asked;
     std::set<std::string> answered;
     bool answer_at_once = true;
+    // Versions that read nothing over the network: asking for their files starts no request.
+    std::set<std::string> local;
 };
 
 // A version, named "package@version", that writes down when its files are asked for.
@@ -26,7 +28,7 @@
 
     bool ask_files_ahead() const {
         journal->asked.push_back(name);
-        return true;
+        return !journal->local.contains(name);
     }
     bool read_files_answered_ahead() const { return journal->answer_at_once || journal->answered.contains(name); }
 };
@@ -35,7 +37,7 @@
 
 // Feeds choices to `records`, reading the answers in after each as the solver does: "a@2" chooses
 // version 2 of a, "+N" makes N choices of packages met once each (named "other…", left out of
-// `asked_named`).
+// `asked_named`), "clear" clears `records` (what was asked for before stays written down).
 class ChoiceScript {
 public:
     explicit ChoiceScript(Records& records) : records_(records) {}
@@ -45,6 +47,8 @@
             if (step.starts_with("+")) {
                 for (int i = std::stoi(step.substr(1)); i > 0; --i)
                     choose("other" + std::to_string(others_++) + "@1");
+            } else if (step == "clear") {
+                records_.clear();
             } else {
                 choose(step);
             }
@@ -79,7 +83,8 @@
 
 // A choice is asked for once it stood through a few later choices; one taken back at once never
 // is; a package asked for before gets another version asked for only once that stood through many,
-// never one version twice, and no more than a couple of versions in all.
+// never one version twice, and no more than a couple of versions in all. After a clear all of
+// this starts anew.
 TEST(RecordsAhead, AsksForChoicesThatStood) {
     constexpr auto kSoon = Records::kSettledAfter;
     constexpr auto kLate = Records::kSettledAgainAfter;
@@ -100,6 +105,13 @@
          {"a@3", plus(kSoon), "a@2", plus(kLate), "a@1", plus(kLate)},
          {"a@3", "a@2"}},
         {"packages settle in the order chosen", {"b@1", "a@1", "c@1", "a@2", plus(kSoon)}, {"b@1", "c@1", "a@2"}},
+        {"cleared while settling", {"a@2", plus(kSoon - 1), "clear", plus(kSoon)}, {}},
+        {"cleared while the next settled", {"a@2", plus(kSoon), "a@1", "clear", plus(kLate)}, {"a@2"}},
+        {"cleared once asked: the next soon", {"a@2", plus(kSoon), "clear", "a@1", plus(kSoon)}, {"a@2", "a@1"}},
+        {"cleared once asked: the same again", {"a@2", plus(kSoon), "clear", "a@2", plus(kSoon)}, {"a@2", "a@2"}},
+        {"a couple of versions more after a clear",
+         {"a@4", plus(kSoon), "a@3", plus(kLate), "clear", "a@2", plus(kSoon), "a@1", plus(kLate)},
+         {"a@4", "a@3", "a@2", "a@1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,5 +145,55 @@
     EXPECT_EQ(asked, (std::vector<std::string>{next + "@2", "other0@1"}));
 }
 
+// Nothing is awaited of versions that start no request, so they leave all the room to the others.
+TEST(RecordsAhead, AwaitsNothingOfVersionsThatStartNoRequest) {
+    constexpr auto kAtOnce = Records::kAskedAtOnce;
+    Records records;
+    ChoiceScript chooser(records);
+    chooser.journal().answer_at_once = false;
+    chooser.journal().local = {"local0@1", "local1@1"};
+    std::vector<std::string> expected = {"local0@1", "local1@1"};
+    for (std::size_t i = 0; i < kAtOnce; ++i)
+        expected.push_back("p" + std::to_string(i) + "@1");
+    chooser.run(expected);
+    chooser.run({"late@1", plus(Records::kSettledAfter)});
+    EXPECT_EQ(chooser.journal().asked, expected); // no room left for "late"
+
+    chooser.journal().answered.insert("p0@1");
+    records.read_arrived();
+    expected.push_back("late@1");
+    EXPECT_EQ(chooser.journal().asked, expected);
+}
+
+// A version that starts no request counts all the same: it is not asked for twice, and its
+// package gets no more versions asked for than any other.
+TEST(RecordsAhead, CountsVersionsThatStartNoRequest) {
+    Records records;
+    ChoiceScript chooser(records);
+    chooser.journal().local = {"a@3", "a@2"};
+    const std::string soon = plus(Records::kSettledAfter);
+    const std::string late = plus(Records::kSettledAgainAfter);
+    chooser.run({"a@3", soon, "a@2", "a@3", late, "a@2", late, "a@1", late});
+    EXPECT_EQ(chooser.asked_named(), (std::vector<std::string>{"a@3", "a@2"}));
+}
+
+// A clear gives back the room of the versions awaited and drops the one waiting for it.
+TEST(RecordsAhead, ClearFreesTheRoomOfThoseAwaited) {
+    constexpr auto kAtOnce = Records::kAskedAtOnce;
+    Records records;
+    ChoiceScript chooser(records);
+    chooser.journal().answer_at_once = false;
+    std::vector<std::string> script;
+    for (std::size_t i = 0; i < kAtOnce + 1; ++i)
+        script.push_back("p" + std::to_string(i) + "@1");
+    script.push_back(plus(Records::kSettledAfter));
+    chooser.run(script);
+    ASSERT_EQ(chooser.journal().asked.size(), kAtOnce);
+
+    chooser.run({"clear", "q@1", plus(Records::kSettledAfter)});
+    ASSERT_EQ(chooser.journal().asked.size(), kAtOnce + 1);
+    EXPECT_EQ(chooser.journal().asked.back(), "q@1");
+}
+
 } // namespace
 } // namespace bundra::solve
